When lowKeep is 0, the drive's output is the fully saturated signal, and the band above the split carries no weight in it. The drive still saturates that band for every sample, which costs one extra tanh per sample without bite and two with bite. This is wasted work on the audio thread. At lowKeep 0 the drive should spend time on the full-band path alone and sound the same as now. Other lowKeep values should give the results they give today, and raising lowKeep from 0 between blocks should continue from an up-to-date split.

The sample loop computes two saturated paths. The first, full, is tanh of the input times gain. The second, high, is tanh of the input minus the running low-pass, times gain. They meet in one expression, full + (high + low - full) * lowKeep, which is then scaled by makeup. When lowKeep is 0, the bracket is multiplied by 0 and only full remains, yet high has already been computed by then.

The cost is easy to count. Without bite, each sample takes two std::tanh calls, one per path. With bite, each path goes through a second tanh, so a sample takes four. At lowKeep 0, half of those calls produce a number that is thrown away. Since tanh is by far the most expensive operation in this loop, that is probably close to half of the time spent there. The processor passes settings.driveLowKeep straight to setLowKeep, and the setter's range includes 0, so a preset or a user can probably reach this case.

The smallest fix would be another flag next to withBite and another if in the loop. I decide against it because the bite branch already writes the same cross-fade twice, once for full and once for high. A split branch would have to enclose half of that block, or the bite test would have to appear twice. Both make a short loop harder to follow than the arithmetic deserves.

Instead I put the saturation in a small struct, DriveCurve, in an anonymous namespace. It holds the settings that shape a sample: gain, bite, lowKeep, makeup and the second stage's gain. Its saturate function takes one path through the first tanh and, when bite is not 0, the second. Its shape function combines the two paths. With the cross-fade written once, leaving out the upper band becomes an early return in shape. The settings do not change inside the loop, so one const curve serves the whole block.

The arithmetic has to stay what it is, because nobody asks for a different sound. The expressions keep their form and order: value * gain inside the first tanh, the cross-fade by bite after it, then the blend by lowKeep and the product with makeup. The second stage's gain is still 10 * bite + 1. At lowKeep 0 the old blend adds a zero to full, which leaves a nonzero full unchanged in float. If full is itself a zero, the sign of that zero can differ, but the dry blend that follows, in + (shaped - in) * amount, gives the same value in either case.

As a first example, take gain 2, bite 0, lowKeep 0, makeup 1 and amount 1, with the split at 140 Hz, a rate of 44100 Hz and a low-pass state of 0. For an input of 0.5, low becomes about 0.0099. The present lines compute full as tanh(1), about 0.7616, and high as about 0.7532. The bracket is then about 0.0015, which lowKeep turns into 0, so y is about 0.7616 after two tanh calls. The new lines compute the same full, return it times makeup, and reach about 0.7616 after one call.

As a second example, raise bite to 0.5, so that the second stage's gain is 6. The full path becomes 0.7616 plus half of its distance to tanh(4.57), which is about 0.8807. The present lines need four tanh calls for this and the new ones need two. If instead bite stays at 0 and lowKeep is 0.5, both versions take two calls and give about 0.7623, because the blend is then evaluated as before.

One thing must not be skipped along with the upper band, and that is the low-pass update. Its output goes unused at lowKeep 0, so it is tempting to drop it as well. But if low stood still while lowKeep was 0, raising lowKeep later would subtract a stale low band from the input, and the output could jump. The update is one subtraction, one multiplication and one addition, so I keep it running in the loop and say why in a comment there.

The opposite end, lowKeep 1, looks like a similar shortcut, since the result is then nominally high + low. In float, however, full + (high + low - full) need not round to exactly high + low, so skipping the full path there could change the last bits of the output. I leave that case on the general expression, because this work is meant to save time without altering results.

Non-finite input deserves a short check, because 0 times an infinity or a NaN is NaN rather than 0. An infinite input sample already makes the dry blend subtract infinity from infinity, so y is NaN with or without the upper band, and the DC blocker carries that on through its previous output. The early return therefore does not change what such a sample leads to. For ordinary audio, the bracket is finite and its product with 0 is simply 0.

A test should compare the output at lowKeep 0 with a reference that evaluates the full expression, with bite at 0 and with bite above 0, on two different channels. A second test should run one block at lowKeep 0 and the next at lowKeep 1, then compare both blocks with the same reference. That one would fail if the low-pass stopped while the upper band was left out. The top comment also needs a sentence about this case, since it describes the saturation as always happening twice.

@@ -1,8 +1,9 @@
 /*
  * Saturates each of up to two channels with tanh twice, once on the whole signal and once on the
  * part above a one-pole split, optionally hardens both through a second tanh, blends the result
- * with the dry input and removes DC. Filter and DC-blocker states persist per channel across
- * blocks; prepare sets the rate and resets them.
+ * with the dry input and removes DC. At lowKeep 0 the part above the split has no weight and is
+ * not saturated at all. Filter and DC-blocker states persist per channel across blocks; prepare
+ * sets the rate and resets them.
  */
 #include "engine/DriveModule.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 #include "engine/DspHelpers.h"
+
+namespace
+{
+// The saturation of one block: the settings stay fixed for its whole length.
+struct DriveCurve
+{
+    float gain;
+    float bite;
+    // The second stage's gain, from 1 at no bite to 11 at full bite.
+    float hardGain;
+    float lowKeep;
+    float makeup;
+
+    // Takes one path through the first tanh and, with bite, through the second.
+    float saturate (float value) const noexcept
+    {
+        const float soft = std::tanh (value * gain);
+        // Without bite the second stage leaves the path exactly as it is.
+        if (bite == 0.0f)
+            return soft;
+
+        // Bite cross-fades the path towards a harder tanh of its own saturated value.
+        return soft + (std::tanh (hardGain * soft) - soft) * bite;
+    }
+
+    // lowKeep 1 gives the saturated highs plus the clean lows; lowKeep 0 gives the fully
+    // saturated signal.
+    float shape (float in, float low) const noexcept
+    {
+        const float full = saturate (in);
+        // The band above the split would be multiplied by 0 here, so its tanh calls are spared.
+        if (lowKeep == 0.0f)
+            return full * makeup;
+
+        // Subtracting the running low-pass leaves the band above the split.
+        const float high = saturate (in - low);
+        return (full + (high + low - full) * lowKeep) * makeup;
+    }
+};
+} // namespace
 
 void DriveModule::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -43,10 +84,7 @@
     const float a = onePoleCoefficient (splitHz, sampleRate);
     // Pole of a DC blocker near 4.5 Hz: at 44100 Hz it is about 0.99936.
     const float p = (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 4.5 / sampleRate);
-    // The second stage's gain, from 1 at no bite to 11 at full bite.
-    const float b = 10.0f * bite + 1.0f;
-    // Without bite the second stage leaves both paths exactly as they are.
-    const bool withBite = bite != 0.0f;
+    const DriveCurve curve { gain, bite, 10.0f * bite + 1.0f, lowKeep, makeup };
 
     // Channels that are bit for bit the same, with the same states, give the same
     // output: work out the first and copy it.
@@ -64,19 +102,10 @@
         for (int j = 0; j < numSamples; ++j)
         {
             const float in = x[j];
+            // The low-pass runs even at lowKeep 0, where shape ignores it, so that its state is
+            // up to date when lowKeep rises again.
             low += (in - low) * a;
-            float full = std::tanh (in * gain);
-            // Subtracting the running low-pass leaves the band above the split.
-            float high = std::tanh ((in - low) * gain);
-            if (withBite)
-            {
-                // Bite cross-fades each path towards a harder tanh of its own saturated value.
-                full = full + (std::tanh (b * full) - full) * bite;
-                high = high + (std::tanh (b * high) - high) * bite;
-            }
-            // lowKeep 1 gives the saturated highs plus the clean lows; lowKeep 0 gives the fully
-            // saturated signal.
-            const float shaped = (full + (high + low - full) * lowKeep) * makeup;
+            const float shaped = curve.shape (in, low);
             const float y = in + (shaped - in) * amount;
             // One-pole DC blocker: the difference of successive inputs plus p times the previous
             // output.
